The channel reading fuzz target only ever has one channel open, so nothing in it can notice when work on one channel disturbs another. Have every run read two different text files through two channels that are open together, with the input deciding whose turn it is. Each channel must be held to the same checks as today: end tests, lines, length queries, and errors 15 and 62. Closing the channel that finishes first must leave the other open and readable from where it stood. Existing inputs must keep their meaning for DATA.TXT.

Today the target opens a single channel, number 3, on data.txt, and walks it to its end. Every comparison in the loop is about that one channel: the end test, the optional length query, the line and the error number. Once the text ends, or a line is longer than `longest_text`, the loop breaks, the channel is closed and the run is over.

That leaves a whole class of faults out of reach. The run-time keeps its open channels as a linked list of records, each with its own 128-byte buffer, buffer offset and read index. With one record in the list, a lookup that ignores the number still finds the right record. A buffer or position shared by mistake between channels would also behave perfectly, because nobody else uses it.

Closing has the same blind spot. The only close happens when the list holds one record, so unlinking is always the trivial case. A close that dropped the rest of the list, or unlinked the wrong record, would still satisfy `check(!channel_open(channels, number))`. To see such a fault, another channel has to be open at the moment of the close and has to be read afterwards.

So I want two channels open at once, on two files, with their steps interleaved. Two files are better than the same file opened twice. If both channels read identical bytes, a mix-up could return the right answer by accident, and I would also be relying on how the file services treat a second open of the same file, which is not what this target is about.

The companion file needs content that is cheap to build, clearly different, and still interesting at the buffer edges. I take the same text once, behind a run of 'g' instead of 'f', with a filler count of 130 minus the first one. Since `filler` is `data[0] % 131`, it lies between 0 and 130, and so does the complement. The two counts are equal only at 65, and there the different letter still tells the files apart.

The input layout should not change. Adding a byte for the schedule would shift the text of every input a fuzzer has already collected and change what each one exercises. Instead I reuse byte 1: its bits, lowest first and rotated round, say whose turn it is, with 0 for DATA.TXT and 1 for the companion. The bits still choose the repetition as before. The price is that the schedule and the repetition are coupled, which is acceptable because the fuzzer is free to vary the byte.

Byte 2 keeps its role as well. Each channel gets its own copy of the pattern and rotates it by two bits per step. With one shared copy, the companion's steps would consume bits that belong to DATA.TXT, and an existing input would make different extra calls there. With separate copies, the sequence of calls on DATA.TXT is what it is now, with the companion's calls in between.

For the structure, the per-channel state becomes a small `Reader`: the number, the bytes, the pattern, the reference position and a finished flag. The body of the loop becomes `read_step`, which takes one reader through one step. Writing the loop out twice, or choosing between pairs of variables inside it, would make it easy for the two channels to drift into different checks. With one function, both are held to the same rules.

The two `break` statements turn into setting `finished` and returning. After a step that finishes a reader, the main loop closes that channel at once, while the other may still be in the middle of its text. It then checks that the closed number is no longer open and that the other number is open exactly when its reader has not finished. The stronger check comes from the following steps, since the surviving channel still has to deliver its next line from the right place.

Take an input with byte 0 equal to 5, byte 1 equal to 2, byte 2 equal to 0 and the text "ab", CR, LF, "cd". Today DATA.TXT gets five 'f' and three copies of the text, 23 bytes in all. The run reads "fffffab", "cdab", "cdab" and "cd", sees the end, and stops. Nothing else is open at any point.

With the new lines DATA.TXT is the same, and OTHER.TXT holds 125 'g' followed by the text once, 131 bytes. Its CR is at offset 127 and its LF at offset 128, right across the buffer edge. The turn bits are 0, 1, then zeros, so DATA.TXT gives "fffffab", the companion gives its 127-byte line, and DATA.TXT then runs to its end and is closed. The companion must still be open and must give "cd" next, starting at offset 129, before its own end.

The long-line case needs a look too. With byte 0 equal to 0, byte 1 equal to 0xFF and the text "x", the target length is 32,813, so DATA.TXT is one line beyond 32,750 bytes and must raise error 15. All turn bits are 1, so the companion goes first: one line of 131 bytes, then its end, then its close. DATA.TXT then raises error 15 and is closed, which is how the present loop treats that line. I do not try to read on after error 15, because the present checks say nothing about what should happen there.

The turn selection must not pick a finished reader, because its channel is closed. The companion goes next if DATA.TXT has finished, or if the companion has not finished and the bit says so; otherwise DATA.TXT goes. The loop condition guarantees that at least one is unfinished. An empty text is fine as well: with a filler of 0, DATA.TXT is empty and ends at its first step, while the companion holds 130 filler bytes.

When both are done, the list of open channels should be empty, and `channels.first()` answers null in that case, so I check that at the end. The comment on the drive speaks of one file per input and has to say two, and the description of byte 1 has to mention the turns. The run costs one more small file and a few more steps, which should be modest beside the long-line mode. I still need to run the target over existing inputs, since the pairing of channels is new to it.

@@ -7,8 +7,13 @@
 // queries are mixed in at random points and must neither move the reading position nor give
 // anything but the file's size.
 //
-// Input: byte 0 the filler count, byte 1 the repeat mode, byte 2 the pattern of extra calls,
-// the rest the text.
+// A second channel is open on a companion file at the same time and is held to the same
+// checks. The two take turns as the input says, so each must keep its own buffer and position;
+// the one that finishes first is closed while the other reads on.
+//
+// Input: byte 0 the filler count, byte 1 the repeat mode (its bits, lowest first and round
+// again, also say whose turn it is: 0 the file, 1 the companion), byte 2 the pattern of extra
+// calls, the rest the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +21,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -45,7 +51,7 @@
     std::optional<ondrel::platform::Key> read_key() override { return std::nullopt; }
 };
 
-// One drive for the whole run; each input rewrites its one file.
+// One drive for the whole run; each input rewrites its two files.
 struct Drive {
     Drive() {
         fs::path base = fs::temp_directory_path() / "ondrel-channel-fuzz-XXXXXX";
@@ -95,6 +101,63 @@
     return step;
 }
 
+void write_file(const char* name, const std::string& bytes) {
+    std::ofstream out(drive().root / name, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A channel being read, and what the reference knows of it.
+struct Reader {
+    ondrel::runtime::ChannelNumber number = 0;
+    std::string bytes;          // the whole file
+    std::uint32_t pattern = 0;  // the extra calls, two bits a step
+    std::size_t at = 0;         // where the next line starts
+    bool finished = false;      // at the end of the text, or stopped by a line too long
+};
+
+// One step of a channel against the reference: the end test, the line, and the extra calls.
+void read_step(ondrel::runtime::Channels& channels, Reader& reader) {
+    const ondrel::runtime::ChannelNumber number = reader.number;
+    // The extra calls of this step: a second end test, a length query, or neither.
+    const std::uint32_t calls = reader.pattern & 0x03;
+    reader.pattern = (reader.pattern >> 2) | (calls << 6);
+    const auto check_length = [&] {
+        check(ondrel::runtime::channel_length(channels, number) ==
+              static_cast<std::int32_t>(reader.bytes.size()));
+    };
+    if (calls == 1) {
+        check_length();
+    }
+    const Expected step = reference_step(reader.bytes, reader.at);
+    const int at_end = ondrel::runtime::channel_at_end(channels, number);
+    check(at_end == (step.at_end ? -1 : 0));
+    if (calls == 2) {
+        check(ondrel::runtime::channel_at_end(channels, number) == at_end);
+    }
+    if (calls == 3) {
+        check_length();
+    }
+    if (step.at_end) {
+        // Past the end nothing is read, again and again.
+        for (int i = 0; i < 2; ++i) {
+            check(raised([&] { ondrel::runtime::read_line(channels, number); }) == 62);
+            check(ondrel::runtime::channel_at_end(channels, number) == -1);
+        }
+        reader.finished = true;
+        return;
+    }
+    ondrel::runtime::Text line;
+    const int error = raised([&] { line = ondrel::runtime::read_line(channels, number); });
+    if (step.line_length > longest_text) {
+        check(error == 15);
+        reader.finished = true;
+        return;
+    }
+    check(error == 0);
+    check(line == reader.bytes.substr(reader.at, step.line_length));
+    reader.at = step.next;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,7 +166,7 @@
     }
     const std::size_t filler = data[0] % 131;
     const std::uint8_t repeat_mode = data[1];
-    std::uint32_t pattern = data[2];
+    const std::uint32_t pattern = data[2];
     const std::string body(reinterpret_cast<const char*>(data + 3), size - 3);
 
     std::string bytes(filler, 'f');
@@ -118,10 +181,12 @@
             bytes += body;
         }
     }
-    {
-        std::ofstream out(drive().root / "DATA.TXT", std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    // The companion has the text once, behind another letter and the complementary count, so
+    // that bytes or positions taken from the wrong channel show.
+    Reader main_reader{3, std::move(bytes), pattern};
+    Reader companion{4, std::string(130 - filler, 'g') + body, pattern};
+    write_file("DATA.TXT", main_reader.bytes);
+    write_file("OTHER.TXT", companion.bytes);
 
     ondrel::platform::Video video(80, 25);
     NoKeys keys;
@@ -136,47 +201,26 @@
     ondrel::runtime::Runtime runtime(machine);
     ondrel::runtime::Channels& channels = runtime.channels;
 
-    constexpr ondrel::runtime::ChannelNumber number = 3;
-    ondrel::runtime::open_channel(channels, "data.txt", number, ondrel::runtime::ChannelMode::Read);
-
-    std::size_t at = 0;
-    for (;;) {
-        // The extra calls of this step: a second end test, a length query, or neither.
-        const std::uint32_t calls = pattern & 0x03;
-        pattern = (pattern >> 2) | ((pattern & 0x03) << 6);
-        if (calls == 1) {
-            check(ondrel::runtime::channel_length(channels, number) ==
-                  static_cast<std::int32_t>(bytes.size()));
-        }
-        const Expected step = reference_step(bytes, at);
-        const int at_end = ondrel::runtime::channel_at_end(channels, number);
-        check(at_end == (step.at_end ? -1 : 0));
-        if (calls == 2) {
-            check(ondrel::runtime::channel_at_end(channels, number) == at_end);
-        }
-        if (calls == 3) {
-            check(ondrel::runtime::channel_length(channels, number) ==
-                  static_cast<std::int32_t>(bytes.size()));
-        }
-        if (step.at_end) {
-            // Past the end nothing is read, again and again.
-            for (int i = 0; i < 2; ++i) {
-                check(raised([&] { ondrel::runtime::read_line(channels, number); }) == 62);
-                check(ondrel::runtime::channel_at_end(channels, number) == -1);
-            }
-            break;
-        }
-        ondrel::runtime::Text line;
-        const int error = raised([&] { line = ondrel::runtime::read_line(channels, number); });
-        if (step.line_length > longest_text) {
-            check(error == 15);
-            break;
-        }
-        check(error == 0);
-        check(line == bytes.substr(at, step.line_length));
-        at = step.next;
-    }
-    ondrel::runtime::close_channel(channels, number);
-    check(!ondrel::runtime::channel_open(channels, number));
+    ondrel::runtime::open_channel(channels, "data.txt", main_reader.number,
+                                  ondrel::runtime::ChannelMode::Read);
+    ondrel::runtime::open_channel(channels, "other.txt", companion.number,
+                                  ondrel::runtime::ChannelMode::Read);
+
+    std::uint32_t turns = repeat_mode;
+    while (!main_reader.finished || !companion.finished) {
+        const bool companion_next =
+            main_reader.finished || (!companion.finished && (turns & 0x01) != 0);
+        turns = (turns >> 1) | ((turns & 0x01) << 7);
+        Reader& reader = companion_next ? companion : main_reader;
+        const Reader& other = companion_next ? main_reader : companion;
+        read_step(channels, reader);
+        if (reader.finished) {
+            // The close takes this channel away and leaves the other as it was.
+            ondrel::runtime::close_channel(channels, reader.number);
+            check(!ondrel::runtime::channel_open(channels, reader.number));
+            check(ondrel::runtime::channel_open(channels, other.number) == !other.finished);
+        }
+    }
+    check(channels.first() == nullptr);
     return 0;
 }
